Plain text is measured by line, but only "\n" counts as a line end. Lone "\r", U+2028 and U+2029 should count too, with "\r\n" still one line. The two Unicode separators should also end a word, in HTML pages as well, so separated lines aren't refused as one overlong word.

Klartext raises m.Elemente only where s[pos] is '\n'. A text whose lines end in a lone '\r', or in U+2028 or U+2029, therefore measures as having no line ends, although a text view probably shows it as many lines. FElementAufwand is computed as 2 * m.Elemente, so the time estimate misses those lines as well. IstUmbruch has a related gap: it accepts '\r', but neither Unicode separator, so text on both sides of a U+2028 is measured as one word.

Take "a\rb\rc\r". At present it gives 0 elements and an element cost of 0. With the lone '\r' recognised it gives 3 elements and a cost of 6. For 1500 times 'x', then U+2028, then another 1500 times 'x', the word now grows past 2000 and the result is ZuLangesWort under the default bounds. Afterwards the longest word is 1500, and the text counts one element.

Adding '\r' to the comparison in Klartext is not enough, because "\r\n" would then count twice and a file with such line ends would reach the element bound at half its lines. I put the decision into a small function, IstZeilenende, which looks one code unit ahead: a '\r' directly before '\n' is not a line end, and the '\n' is. A '\r' at the very end of the text has no successor and counts, so the index is checked before the lookahead. The two separators go into IstUmbruch itself rather than into a reset inside Klartext, because a reset after TextZeichen would come too late for a word exactly at the bound. The HTML pass probably shares IstUmbruch, which is right, since these characters separate lines there too.

Some plain texts that pass today will now be refused, for example 4001 short lines ending in '\r', just as 4001 lines ending in '\n' already are. Tests should pin down equal element counts for '\n', '\r' and "\r\n", a trailing '\r', and both separators between two long words. U+00A0 and U+3000 must still lengthen a word.

@@ -128,9 +128,17 @@
 
 // Where the layout may break a line in any white-space mode.
 bool IstUmbruch(char16_t c) {
-    // Only these ASCII blanks end a word, so a run of U+00A0 or U+3000 keeps lengthening the
-    // current word.
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+    // Only these ASCII blanks and the line and paragraph separators end a word, so a run of U+00A0
+    // or U+3000 keeps lengthening the current word.
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == 0x2028 ||
+           c == 0x2029;
+}
+
+// Whether a line of plain text ends at text[i]; "\r\n" is one line end, counted at its '\n'.
+bool IstZeilenende(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c == u'\r') return i + 1 == text.size() || text[i + 1] != u'\n';
+    return c == u'\n' || c == 0x2028 || c == 0x2029;
 }
 
 // ASCII only: 'T' becomes 't', while 'Ä' stays as it is.
@@ -292,7 +300,8 @@
         for (pos = 0; pos < n && b == TSeitenBefund::Ok; ++pos) {
             // Each line break counts as one element, so a text of 5000 lines can fail the element
             // bound.
-            if (s[pos] == u'\n') Zaehlen(m.Elemente, g.Elemente, TSeitenBefund::ZuVieleElemente);
+            if (IstZeilenende(s, pos))
+                Zaehlen(m.Elemente, g.Elemente, TSeitenBefund::ZuVieleElemente);
             TextZeichen(s[pos]);
         }
         // Each line costs 2, the same as an element at depth 0 (2 + 0/8).
